The code about gone hosts repeats itself. The advice to release the guest with 'vexa guest recover' is worded in full twice, once for a host whose last heartbeat is known and once for one where it is not, and AddLiveness tests twice whether the heartbeat is known. State each once, so that the wording cannot drift apart. Replies must stay exactly as they are.

Sentence builds its result in one of two fmt::format calls. If the last heartbeat is unknown, the text says that the host "is inaccessible"; otherwise it says that the host "has been inaccessible since" a time. Everything else is the same in both: the opening with the host's name, and the advice about a machine that is off and 'vexa guest recover'. If somebody rewords the advice or the command changes its name, both literals have to be changed, and one is split across two lines, so a text search for the full advice finds only the other. AddLiveness has a smaller form of the same problem: it calls IsKnown(life.last_heartbeat) once to raise the age, and again, combined with life.is_gone, before it sets inaccessible_since.

In Sentence, I choose only the part that differs, in a local string, and put it into a single format string. The time belongs to that part, so the unknown case never formats an epoch time point. I could instead share just the advice as a constant and keep both branches, but then the opening with the host's name would still exist twice, and the sentence would be harder to read in the source. With two placeholders, the whole sentence stands on one line. The host's name remains an argument and does not become part of the format string, so a name that contains braces is still harmless.

In AddLiveness, both uses of the heartbeat go under one IsKnown test, with the is_gone test nested inside it. The assignment of age_s has to come after that block, because the block may raise age. This means that inaccessible_since is now set before age_s. That makes no difference to the reply, because jsoncpp keeps the members of an object sorted by name, not in the order of insertion. age_s is still set unconditionally, which matters for a host without a known heartbeat: its reply has the age that was passed in, and no inaccessible_since.

Take a host named alpha whose last heartbeat was at 2026-11-21T09:30:00Z. The present code returns "The guest's host 'alpha' has been inaccessible since 2026-11-21T09:30:00Z; when its machine is off, release the guest with 'vexa guest recover'." The new code fills the second placeholder with "has been inaccessible since 2026-11-21T09:30:00Z" and gives the same text. With a default time point, the placeholder gets "is inaccessible", again as today. For AddLiveness, an age of 10 s and a heartbeat 90 s ago give an age_s of 90 before and after, and inaccessible_since appears in addition only if is_gone is true.

No signature changes, so the guest views and host lists that call AddLiveness need no adjustment. A test should compare both forms of the sentence in full, since a lost space or semicolon around the second placeholder is the likeliest mistake here. For AddLiveness, it should cover a known heartbeat with is_gone true and false, and an unknown heartbeat with is_gone true, where only age_s may be set.

@@ -41,27 +41,26 @@
 std::string Sentence(const records::Reader& reader, const std::string& host_id, const records::HostLiveness& life) {
   std::string name = records::ReadStringOrEmpty(reader, VexaCCC::DB::DashCate::Host, host_id, keys::name);
   if (name.empty()) name = host_id;
-  if (!IsKnown(life.last_heartbeat)) {
-    return fmt::format(
-        "The guest's host '{}' is inaccessible; when its machine is off, release the guest with 'vexa guest recover'.",
-        name);
-  }
+  // Only this part of the sentence depends on whether the last heartbeat is known.
+  const std::string state = IsKnown(life.last_heartbeat)
+                                ? "has been inaccessible since " + FormatUtcTime(life.last_heartbeat)
+                                : "is inaccessible";
   return fmt::format(
-      "The guest's host '{}' has been inaccessible since {}; when its machine is off, release the guest with "
-      "'vexa guest recover'.",
-      name, FormatUtcTime(life.last_heartbeat));
+      "The guest's host '{}' {}; when its machine is off, release the guest with 'vexa guest recover'.", name, state);
 }
 
 }  // namespace
 
 void AddLiveness(const records::HostLiveness& life, system_clock::time_point now, seconds age, Json::Value& shown) {
-  // For example, with an age of 10 s and a heartbeat 90 s ago, age_s is 90.
-  if (IsKnown(life.last_heartbeat)) age = std::max(age, AgeOf(life.last_heartbeat, now));
+  if (IsKnown(life.last_heartbeat)) {
+    // For example, with an age of 10 s and a heartbeat 90 s ago, age_s is 90.
+    age = std::max(age, AgeOf(life.last_heartbeat, now));
+    if (life.is_gone) {
+      // to_time_t gives the Unix second that the header promises.
+      shown["inaccessible_since"] = static_cast<Json::Int64>(system_clock::to_time_t(life.last_heartbeat));
+    }
+  }
   shown["age_s"] = static_cast<Json::Int64>(age.count());
-  if (life.is_gone && IsKnown(life.last_heartbeat)) {
-    // to_time_t gives the Unix second that the header promises.
-    shown["inaccessible_since"] = static_cast<Json::Int64>(system_clock::to_time_t(life.last_heartbeat));
-  }
 }
 
 records::HostLiveness LivenessOrAlive(const records::Reader& reader, const std::string& host_id) {
